The adapter line tests use the same value for the vendor id and the subsystem vendor id in each line that must parse, and neither is ever short. Confusing the two, or leaving one unpadded in the device key, would go unnoticed. Cover both situations.

The device key joins four padded ids, and their order matters because it identifies an adapter. The present cases cannot fully check that order. In the line with `PCI ID=720`, both `VID` and `SVID` are `10DF`, and the expected key is `10DF.0720.10DF.E2A1`. If the parser stored the two vendor ids in each other's fields, or `DeviceKey` joined them the wrong way round, the key would be the same. The lower-case line has the same weakness, since both of its vendor ids are `10df`.

Padding has a similar gap. `FE` and `1` become `00FE` and `0001` in the expected key, but those are the device and subsystem ids. Both vendor ids already have four characters, so a key that skipped padding for them would still pass.

I want one more parsed line in the `Variants` table with four different ids: `VID=10DF`, `PCI ID=E200`, `SVID=103C` and `SSID=E20C`. The expected key is `10DF.E200.103C.E20C`, whereas swapped vendor ids would give `103C.E200.10DF.E20C`. All four ids have four characters, so this case is only about which value goes where. The table alone is not enough, though, because a swap in the parser and a matching swap in `DeviceKey` would cancel out. I therefore also want a test that fills an `AdapterLine` by hand and calls `DeviceKey` directly. With vendor `A`, device `bC`, subsystem vendor `1d2` and subsystem `E20C`, it expects `000A.00bC.01d2.E20C`. The four lengths run from one to four, so each id shows its own amount of padding, and the mixed case shows that letters are kept as given.

I keep the short vendor ids out of the parsed line. The header describes padding as part of building the key, so the direct test is the right place for it, and a failure there points at `DeviceKey` rather than at the pattern. Ids longer than four characters stay out of the direct test, because the header only promises padding up to four. The program itself needs no change.

@@ -48,6 +48,10 @@
       {"HBA=OCe14102-UM, PCI ID=720, VID=10DF, SSID=E2A1, SVID=10DF, Firmware=10.7.110.34, "
        "Boot Code=10.7.110.34",
        "OCe14102-UM", "10DF.0720.10DF.E2A1", "10.7.110.34", "10.7.110.34"},
+      // Four different ids: a swap of any two would show in the key.
+      {"HBA=LPe16002B-M6, PCI ID=E200, VID=10DF, SSID=E20C, SVID=103C, Firmware=10.2.370.16, "
+       "Boot Code=UB11.2a3",
+       "LPe16002B-M6", "10DF.E200.103C.E20C", "10.2.370.16", "UB11.2a3"},
       // Short ids are padded; lower case is kept.
       {"HBA=LP9002, PCI ID=FE, VID=10df, SSID=1, SVID=10df, Firmware=CS3.93A0, Boot Code=HS1.42A1",
        "LP9002", "10df.00FE.10df.0001", "CS3.93A0", "HS1.42A1"},
@@ -89,6 +93,18 @@
   }
 }
 
+TEST(AdapterLine, DeviceKeyPadsEachIdInItsPlace) {
+  // Filled by hand, so that the key is checked apart from the parser. The ids have one to four
+  // characters and differ from each other, which shows both the padding and the place of each;
+  // their case is kept.
+  AdapterLine a;
+  a.vendor_id = "A";
+  a.device_id = "bC";
+  a.subsystem_vendor_id = "1d2";
+  a.subsystem_id = "E20C";
+  EXPECT_EQ(EmulexComp::DeviceKey(a), "000A.00bC.01d2.E20C");
+}
+
 TEST(AdapterLine, ZeroPadId) {
   // Ids are left-padded with '0' to four characters, for example "FE" becomes "00FE"; empty text
   // gives four zeros, even though the parser itself rejects an empty id.
